The test for stopping the server during an expensive query covers SIGTERM and a customer stored before the query starts. It should also cover SIGINT, which Ctrl+C sends, and a customer stored while the query runs, because an acknowledged write must survive both signals.

terminationDuringAnExpensiveQuery waits until the query has burnt 0.3 s of CPU, sends SIGTERM, expects an exit within 2 s, restarts over the same data file and looks up the customer named kept. That leaves two gaps. SIGINT, the usual way to stop a server started from a terminal, is never sent. The only customer checked is stored before the query begins, so a write acknowledged alongside the long read could be lost at termination and the test would still pass.

I make the signal a data column, signalNumber, with one row for SIGTERM and one for SIGINT. Each row runs the whole body with its own temporary folder and server, so neither sees the other's data, and a failure names its signal. Sending both signals to one server would not work, because the first one already ends the process. The second customer, late, goes in after the busyFor check and before the signal, which is the moment the test is about. I look it up with its own query instead of widening the existing one, so the comparison does not depend on the order in which two ids come back.

Today the body runs once, with signal 15, and compares one id after the restart. With the rows it runs twice, with signals 15 and 2, and each run compares two: Customer[name='kept'] must give exactly id, and Customer[name='late'] exactly lateId. If the write made during the query vanished, the second lookup would give an empty list and fail, whereas the present lines would pass.

The server should answer the late write while the query is busy; if it does not, the checks on late and lateId fail before any signal is sent. The SIGINT row does not prove that the server has a handler for that signal, since the default action also ends a process. It pins down what matters to an operator: a prompt exit and intact data. The comment above the test has to mention both customers.

@@ -433,11 +433,19 @@
         QVERIFY(answered);
     }
 
-    // Stores a customer, then sends SIGTERM while an expensive query with a 600 s limit is
-    // running. The process must exit within 2 s, and after a restart over the same data file the
-    // customer must still be found with its id.
+    void terminationDuringAnExpensiveQuery_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        // What Ctrl+C sends in a terminal.
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+    // Stores a customer, then another while an expensive query with a 600 s limit is running, and
+    // sends the signal. The process must exit within 2 s, and after a restart over the same data
+    // file both customers must still be found with their ids.
     void terminationDuringAnExpensiveQuery()
     {
+        QFETCH(int, signalNumber);
         QTemporaryDir dir;
         Server s({"--seed", qEnvironmentVariable("OSTRELD_DEMO"), "--query-limit", "600"}, dir.filePath("t.sqlite"));
         QVERIFY2(s.ok(), qPrintable(s.error()));
@@ -453,7 +461,12 @@
         QVERIFY(c.send("GET /ostrel/mydb/Sales?_xql=" + enc(kExpensive) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
         // The query must be running before the signal is sent.
         QVERIFY(busyFor(pid, cpuBefore, 0.3));
-        s.process().signal(SIGTERM);
+        // A write answered while the query runs must survive the signal as well.
+        auto late = cli->Post("/ostrel/mydb/Sales", basic(), storeForm("<Customer><name>late</name></Customer>"), kForm);
+        QVERIFY(late);
+        const QString lateId = Answer(late->body).storedId();
+        QVERIFY(!lateId.isEmpty());
+        s.process().signal(signalNumber);
         QVERIFY(s.process().waitForExit(2000));
 
         // Restarts over the same data file.
@@ -461,6 +474,8 @@
         auto again = s.client();
         QCOMPARE(Answer(again->Get(("/ostrel/mydb/Sales?_xql=" + enc("Customer[name='kept']")).c_str())->body).ids(),
                  QStringList{id});
+        QCOMPARE(Answer(again->Get(("/ostrel/mydb/Sales?_xql=" + enc("Customer[name='late']")).c_str())->body).ids(),
+                 QStringList{lateId});
     }
 };
 
